The message queue tests compare message numbers but hardly look at the parameters. Most of their posts send zero for both, and lParam is never checked, so a queue that dropped, shortened or swapped parameters between messages could still pass. Window messages may carry pointers in these values, so such a fault would matter. The tests for filtering, quitting, waiting on another thread and reading after a hook is removed should check number, wParam and lParam together. Pointer-sized values and real addresses should be covered too, and a failed comparison should print readable values.

The gap starts in drain_messages. It peeks with PM_REMOVE until nothing passes the filter, and from each MSG it keeps only m.message. The wParam and lParam that arrived with the message are thrown away inside the loop. Any test that compares the result of drain_messages can therefore say which numbers came out and in which order, but nothing about what those messages carried.

The tests that use the queue follow the same pattern. FiltersAndNoRemoveKeepOrder posts four messages, all with 0 and 0. The quit test posts WM_USER with 0 and 0 and checks the number. The test that waits for another thread posts 42 and 0, and checks the 42 but not the lParam. The last post of the hook test also sends two zeros and looks only at hook_log.

Zeros are the weakest values to post, because a queue that lost the parameters would most likely deliver zeros as well. If all four messages carry the same pair, a queue that attached the parameters of one message to another would also go unnoticed. So checking more fields is not enough by itself: the posted values have to be nonzero and different for each message.

The header states the promise that needs pinning down. It says that every queue lives in this process, so messages whose parameters carry pointers are passed as they are. WPARAM is uintptr_t and LPARAM is intptr_t, so both are as wide as a pointer. An implementation that stored either of them in a 32-bit field would break that promise while still passing small numbers through correctly.

I want one small value type, received, with the number and both parameters, and a defaulted equality operator. types.hpp already uses defaulted comparisons in POINT and its neighbours, so the language version allows it. A function called contents copies the three fields out of a MSG. drain_messages then returns a vector of received, and calls that ignore its result keep working as they are.

I considered comparing whole MSG objects instead. MSG has no equality operator, and it also holds time and pt, which a test cannot predict. The other option is to leave drain_messages alone and add separate checks of m.wParam and m.lParam after every peek. That would work for single messages, but the two filtered drains in FiltersAndNoRemoveKeepOrder would still see numbers only, and those are the places where a mix-up between messages is most likely to show.

Failure output needs some thought once a struct is compared. Without help, googletest prints a struct it does not know as raw bytes, which is hard to read for three integers. A PrintTo function next to the type solves this, since googletest finds it by argument-dependent lookup, also for elements of a vector. It takes a std::ostream pointer, so I include the ostream header directly.

In the filter test I give each message its own pair: 11 and -11 for WM_USER + 1, 12 and -12 for WM_APP + 1, and so on up to 14. Today the drain over the WM_USER range is compared with the numbers 1025 and 1026. With the new values it must return 1025 with 11 and -11, then 1026 with 13 and -13. If the queue handed the second message the 12 of WM_APP + 1, today's comparison would pass and the new one would fail.

The same test peeks once with PM_NOREMOVE and once with PM_REMOVE over the WM_APP range. Both calls must show the same message, and so far only its number is compared. Comparing the full contents both times also pins that looking at a message leaves its parameters intact for the call that removes it. The final drain with the filter of -1 must still yield only WM_APP + 2, now with 14 and -14.

The quit test has a detail of its own. PostQuitMessage(3) runs before WM_USER is posted, so an exit code is already pending when the ordinary message is read. Posting WM_USER with 8 and -8 and comparing all three fields shows that the pending 3 does not leak into the message that comes out first. I leave the later checks of WM_QUIT alone, because nothing there says what its lParam holds and I do not want to invent a promise.

For the wait test I keep the 42 and change the lParam from 0 to -42. A single comparison of the contents then covers the number, the wParam that was already checked, and the lParam that was not. The poster thread is still joined after the checks, and the timing of the test does not change: the post may land before or during the wait, and the expected result is the same in either case.

Small numbers cannot reveal a narrowed field, so I add a separate test for wide values. It posts the largest WPARAM with the smallest LPARAM, then zero with the largest LPARAM, then the addresses of two local integers. With 64-bit parameters, a wParam cut to 32 bits would turn 18446744073709551615 into 4294967295. The smallest LPARAM has only its top bit set, so a 32-bit copy of it becomes 0. I choose it over -1, because -1 survives a cut followed by sign extension.

In the hook test, the last post happens after second_hook has been removed. Only first_hook is still there, and it probably just logs and passes the call on, which I should confirm in its procedure. Posting 6 and -6 and comparing the contents after the peek then shows that the parameters arrive as they were sent once the other hook is gone. The existing expectation on hook_log depends on the message number and on removal, so I leave it as it is.

Only the tests change, and no comparison gets weaker: wherever a number was compared before, the same number is still part of the compared value. Besides ostream, the wide-value test needs the limits header for std::numeric_limits. I do not check message time or cursor position, because their values depend on the machine. I also leave out the hwnd field, since PostThreadMessageW takes no window and this work is about the values a sender chooses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,29 @@
 
 namespace {
 
-// Removes and returns the numbers of all messages that pass the filter, in queue order, without
-// waiting. A range of 0 to 0 means every message.
-std::vector<UINT> drain_messages(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
-  std::vector<UINT> got;
-  MSG m;
-  while (PeekMessageW(&m, filter, lo, hi, PM_REMOVE)) got.push_back(m.message);
+// The part of a message that its sender chooses. The time and the cursor position in a MSG cannot
+// be predicted by a test and are left out.
+struct received {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  friend bool operator==(const received&, const received&) = default;
+};
+
+// googletest calls this to show a value when a comparison fails; it would print raw bytes
+// otherwise.
+void PrintTo(const received& r, std::ostream* out) {
+  *out << "message " << r.message << " (" << r.wParam << ", " << r.lParam << ")";
+}
+
+received contents(const MSG& m) { return {m.message, m.wParam, m.lParam}; }
+
+// Removes and returns all messages that pass the filter, with their parameters, in queue order,
+// without waiting. A range of 0 to 0 means every message.
+std::vector<received> drain_messages(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+  std::vector<received> got;
+  MSG m;
+  while (PeekMessageW(&m, filter, lo, hi, PM_REMOVE)) got.push_back(contents(m));
   return got;
 }
 
@@ -136,18 +155,23 @@
 TEST(ThreadQueue, FiltersAndNoRemoveKeepOrder) {
   drain_messages();
   DWORD me = GetCurrentThreadId();
-  for (UINT m : {WM_USER + 1, WM_APP + 1, WM_USER + 2, WM_APP + 2})
-    ASSERT_TRUE(PostThreadMessageW(me, m, 0, 0));
+  // Each message has parameters of its own, so that a mix-up between two messages shows.
+  const received user_1{WM_USER + 1, 11, -11};
+  const received app_1{WM_APP + 1, 12, -12};
+  const received user_2{WM_USER + 2, 13, -13};
+  const received app_2{WM_APP + 2, 14, -14};
+  for (const received& r : {user_1, app_1, user_2, app_2})
+    ASSERT_TRUE(PostThreadMessageW(me, r.message, r.wParam, r.lParam));
   MSG m;
   // The peek skips WM_USER + 1, which is ahead in the queue but outside the range, and leaves what
   // it finds for the next call.
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP + 10, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1);
+  EXPECT_EQ(contents(m), app_1);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_APP + 1);
-  EXPECT_EQ(drain_messages(nullptr, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(contents(m), app_1);
+  EXPECT_EQ(drain_messages(nullptr, WM_USER, WM_USER + 10), (std::vector<received>{user_1, user_2}));
   // Thread messages only.
-  EXPECT_EQ(drain_messages(reinterpret_cast<HWND>(-1)), (std::vector<UINT>{WM_APP + 2}));
+  EXPECT_EQ(drain_messages(reinterpret_cast<HWND>(-1)), (std::vector<received>{app_2}));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -156,10 +180,11 @@
   // Quitting sets a flag on the queue and does not add a message, so WM_USER, posted later, still
   // comes out first.
   PostQuitMessage(3);
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER, 8, -8);
   MSG m;
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER);
+  // The pending exit code does not leak into the posted message.
+  EXPECT_EQ(contents(m), (received{WM_USER, 8, -8}));
   // GetMessageW returns FALSE for WM_QUIT, and delivers it although the range allows only WM_APP.
   EXPECT_EQ(GetMessageW(&m, nullptr, WM_APP, WM_APP), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
@@ -172,12 +197,27 @@
   DWORD me = GetCurrentThreadId();
   // The drain above has already created this thread's queue, so the post succeeds whether it comes
   // before or during the wait.
-  std::thread poster([me] { PostThreadMessageW(me, WM_APP + 5, 42, 0); });
+  std::thread poster([me] { PostThreadMessageW(me, WM_APP + 5, 42, -42); });
   MSG m;
   ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_APP + 5);
-  EXPECT_EQ(m.wParam, 42u);
+  EXPECT_EQ(contents(m), (received{WM_APP + 5, 42, -42}));
   poster.join();
+}
+
+TEST(ThreadQueue, PointerSizedParametersComeBackWhole) {
+  drain_messages();
+  DWORD me = GetCurrentThreadId();
+  int first = 0;
+  int second = 0;
+  // The smallest LPARAM has only its top bit set, so a copy cut to fewer bits would be 0. The last
+  // message carries addresses, which is what the width of the parameters is for.
+  const std::vector<received> posted{
+      {WM_APP + 1, std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+      {WM_APP + 2, 0, std::numeric_limits<LPARAM>::max()},
+      {WM_APP + 3, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&second)}};
+  for (const received& r : posted)
+    ASSERT_TRUE(PostThreadMessageW(me, r.message, r.wParam, r.lParam));
+  EXPECT_EQ(drain_messages(), posted);
 }
 
 // Records what the WH_GETMESSAGE hooks see; the newest hook runs first and passes on.
@@ -223,8 +263,10 @@
   EXPECT_FALSE(UnhookWindowsHookEx(second_hook));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_HANDLE);
   hook_log.clear();
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 6, -6);
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // With the second hook gone the parameters arrive as they were posted.
+  EXPECT_EQ(contents(m), (received{WM_APP + 2, 6, -6}));
   EXPECT_EQ(hook_log, (std::vector<std::string>{"first 2 removed"}));
   EXPECT_TRUE(UnhookWindowsHookEx(first_hook));
   EXPECT_EQ(SetWindowsHookExW(99, first_hook_proc, nullptr, 0), nullptr);
